The level 1 trace about "bypass" cannot be relied on when someone diagnoses a configuration. When a document is read a second time to find all its errors, the "can bypass following services" lines are written again, although that second reading is meant to trace nothing. If a client already has an entry, the line names the paths from the list instead of those that stay in force. The list of services also ends in a stray ", ". The line should appear only for the normal reading, name the stored paths, and separate them cleanly. What is accepted, rejected and stored must stay as it is.

For each client whose list is good, `readBypass` calls `tracePaths`, which writes a line at level 1 straight to `configChannel()`. That function receives the client name and the paths, but nothing about the reading it is part of. It therefore cannot tell whether this reading is supposed to trace at all.

This matters because of `ConfigNode::searched()`. It gives a node for a reading that goes on behind each failure in order to find them all, and its contract is that it traces and records nothing, since the reading before it has. Complaints made through a node can honour that contract. The direct call to `logCV` on the channel goes around it, so the second reading writes the "can bypass" lines too.

Take the document `{"bypass": {"media": ["/registry", "/player"], "tool": 42, "viewer": ["/a"]}}` with level 1 enabled. Members come in the order of their keys, so the first reading traces `media` and ends at `tool`. The searched reading then traces `media` a second time, goes on past `tool`, and also announces `viewer`, which the first reading never reached. With the new lines the log has one line for `media`, from the first reading, and the searched reading adds none.

The same line can be wrong in a second way. It is written before `m_bypass.emplace`, from the paths that were just read, while `emplace` leaves an existing entry alone. If `m_bypass` already holds `/registry` for `media` and the list says `/player`, the trace claims `/player` although `/registry` stays in force. I store first and trace `entry->second`, the value that the map really holds. For a client that is new to the map, this is the same list as today. I have not established whether an entry can exist before the first reading, but the line is then right in either case.

The third flaw is in the text itself. The loop appends ", " after every path, so `media` above gets `services='/registry, /player, '`, which reads as if a last, empty path were there. I put the separator in front of each path except the first, which gives `services='/registry, /player'`. An empty list still gives `services=''`, because the loop does not run for it. The test for an empty string is enough to recognise the first path, since a path has to be absolute to get into a list and so is never empty.

To silence the searched reading, I pass the client's `list` node to `tracePaths` and finish with `list.trace(1, "readBypass", ...)`. The alternative would be to ask whether the reading is a searched one and return early, but `ConfigNode` offers no such question. `endsWith(true)` comes close, yet it also answers true in a searched reading once the report is full, so it would let lines through again. Leaving the decision to the node keeps it in the one class that knows the answer.

The check of `isEnabled(1)` stays in front, so nothing is built when the level is off. The comment there says that the string work is only done when it will be logged, and this stops being true: with level 1 enabled, a searched reading builds the text and the node then drops it. I accept that cost, because it arises only while someone is both tracing in detail and collecting errors, and I correct the comment. The prefix "[readBypass] " now comes from the node instead of the format string. `ConfigNode` documents that form for its warnings, and `trace` probably shares it, but this still has to be checked.

Nothing changes in what is accepted or stored. The `emplace` call has the same arguments, a bad list still returns `true` before it, and the lambda still answers `false` afterwards. I keep `emplace` and do not replace the entry, because a different precedence would be a change of configuration behaviour and not a correction of a trace. One small side effect is that the client name now goes in as a `std::string` and not through `c_str()`, so a name with an embedded NUL no longer ends early while the text is built.

A test should enable level 1 on the configuration channel, read the example document with a report that collects all errors, and expect exactly one "can bypass" line, for `media`, with `services='/registry, /player'`. It should also expect no such line for `viewer`. A second case with a valid document and a single path pins that no separator appears at all, and one with an empty list pins `services=''`. Both should also compare `m_bypass` with the document, so that the new order of storing and tracing is covered.

@@ -37,20 +37,24 @@
     });
 }
 
-void tracePaths(const std::string& client, const std::vector<std::string>& paths)
+// Tells which paths are stored for the client. list is the node of that client: the trace goes
+// through it, because a searched reading meets the same clients again and has to stay silent.
+void tracePaths(const ConfigNode& list, const std::string& client, const std::vector<std::string>& paths)
 {
-    // Nothing is built when level 1 is off, so the string work is only done when it will be
-    // logged.
+    // Nothing is built when level 1 is off. When it is on, a searched reading builds the text as
+    // well, and the node drops it.
     if (!configChannel().isEnabled(1)) {
         return;
     }
-    std::string text;
+    std::string services;
     for (const std::string& path : paths) {
-        // Leaves a trailing separator, as in "/a, /b, ".
-        text.append(path).append(", ");
+        // Only between two paths, as in "/a, /b". A path is absolute and so never empty.
+        if (!services.empty()) {
+            services.append(", ");
+        }
+        services.append(path);
     }
-    configChannel().logCV(1, "[readBypass] client='%s' can bypass following services='%s'", client.c_str(),
-                          text.c_str());
+    list.trace(1, "readBypass", "client='" + client + "' can bypass following services='" + services + "'");
 }
 
 } // namespace
@@ -70,9 +74,10 @@
         if (readBypassPaths(client, list, paths)) {
             return true;
         }
-        tracePaths(client, paths);
-        // emplace keeps an existing entry for the same client instead of replacing it.
-        m_bypass.emplace(client, std::move(paths));
+        // emplace keeps an existing entry for the same client instead of replacing it. So the trace
+        // is given the stored paths, which then differ from those of this list.
+        const auto entry = m_bypass.emplace(client, std::move(paths)).first;
+        tracePaths(list, client, entry->second);
         return false;
     });
 }
